ReadText and ReadBytes promise to return nothing and log an error when a file cannot be read, and never to throw. Today a read that fails partway can throw or pass off truncated content as the whole file, and a path that cannot be looked up, for example through a folder without search permission, counts as missing and leaves no log entry. Both cases should return nothing and log the system's reason. A missing file must stay silent. A folder that cannot even be opened may report that reason instead of "it is a folder".

The header for Files makes three promises about reads: a missing file gives nothing and no log, an unreadable file gives nothing and an error, and nothing throws. ReadWhole breaks the second promise in two places, and it can break the third. Both faults come from how it asks the system about the file.

The first fault is the check after the read. The container is built from a pair of std::istreambuf_iterator objects, and those work on the stream's buffer directly. They never go through the std::ifstream object, so a failing read has no way to set that stream's badbit. The in.bad() test below them therefore looks at a flag that this read cannot raise, and the "Cannot read" message after it is in practice unreachable.

What happens instead depends on the standard library. The file buffer in libstdc++ throws std::ios_base::failure when the underlying read fails, and nothing in ReadWhole catches it. An implementation that treats the failure as the end of the file stops the iterators early, and ReadWhole then returns the bytes read so far as if they were the whole file. The second outcome is worse, because the save file and the catalogue are read through this code, and a shortened text looks like a damaged one with no hint of the cause.

The second fault is the first check of the function. std::filesystem::exists with an error_code returns false both when the file is absent and when the lookup itself fails. ReadWhole passes error in but never looks at it, so a permission failure on a parent folder, or a loop of symbolic links, takes the silent path meant for a missing file. The player's data is still there, yet the log says nothing about why it was not loaded.

I could keep the stream and patch both points: inspect error after exists, and replace the iterators with in.read, which does set badbit. That would still ask about the path three times, with exists, is_directory and the open, and the file can change between those calls. It would also still depend on errno surviving the stream layer, which the C++ standard does not promise. The write side already works on plain descriptors, so reading with open, fstat and read fits this code better and gives a reliable errno for each message.

So ReadWhole opens the path once and puts its questions to that descriptor. If open fails with ENOENT or ENOTDIR, the file is missing and the function returns nothing without logging. Those two values match what exists reports as not found: ENOTDIR arises when a component in the middle of the path is an ordinary file. Any other errno is a real failure and goes into the existing "Cannot open ... for reading" message.

The folder check has to stay, because a folder can be opened for reading on Linux and fails only at the first read. I ask fstat on the open descriptor and keep the "it is a folder" text. One result differs: a folder that the process may not open is now reported with the open error, since the code never gets as far as fstat. That message names the actual obstacle, so I accept the difference.

The read loop needs care with sizes. The size from fstat is a good first guess, but the file may grow or shrink while it is read, and files under /proc commonly report 0. ReadAll therefore uses the size only for the initial buffer and stops only when read returns 0 or fails. The buffer starts one byte larger than the reported size, so that the final read, which finds the end, has room without a reallocation. When the size is 0, it starts at 4096 bytes.

Take a file of 10 bytes. The present code copies it one character at a time through the iterators into a growing container. The new code sizes the buffer to 11, the first read normally returns 10, the second is offered 1 byte and returns 0, and the container is cut to 10. If the file has grown to 30 bytes by then, the buffer fills at 11, doubles to 22, fills again, doubles to 44 and takes the last 8, so the result is all 30 bytes.

For a failing read, /proc/self/mem is a handy input on Linux: it exists, it is not a folder, it opens, and reading at offset 0 normally fails with EIO because address 0 is not mapped. Under the present lines with libstdc++ the exception leaves ReadText. Under the new lines fstat reports size 0, the first read returns -1, ReadAll returns false, and ReadText returns nothing after logging "Cannot read /proc/self/mem: " with the system's text for EIO. A symbolic link pointing to itself shows the other fault: today exists returns false and nothing is logged, while open fails with ELOOP and so produces the "Cannot open" message.

Direct system calls also bring back the question of interrupted calls. WriteAll already repeats a write when errno is EINTR, and open and read need the same treatment. I put that rule in one small template, RetryInterrupted, and let WriteAll use it as well, so the reading and writing loops cannot drift apart. WriteAll keeps its behaviour: an interrupted write is repeated with the same bytes, and another error still returns false with errno set.

ReadWhole has several early returns after the open, and growing the container may throw std::bad_alloc, so the descriptor must be released on every way out. A small ScopedDescriptor class does that. SyncFolder has the same open, use and close shape and ignores the result of close, so it can use the class too. The descriptor of a temporary must not use it, because CommitTemporary closes that one itself, and a failed close there probably has to count as a failed write.

The includes follow from this. sys/stat.h is needed for fstat and S_ISDIR, while fstream and iterator lose their last use here. Dropping fstream has one hazard: the rename of a temporary probably goes through std::rename, whose declaration may so far have arrived by way of another header. I include cstdio directly, so that this does not depend on what else happens to be pulled in.

Tests should pin down the outcomes rather than the calls. A missing file and a path that runs through an ordinary file both return nothing with no log entry. A self-referencing symbolic link returns nothing with one error, and it works even when the tests run as root, unlike a permission test. On Linux, /proc/self/mem returns nothing with an error and does not throw. An empty file must give an empty container rather than nothing, and a file containing zero bytes and newlines must come back unchanged from both ReadText and ReadBytes.

@@ -4,18 +4,21 @@
  * and the temporary's name pass from the first to the last, which closes the one and renames or
  * unlinks the other. The name carries the writer's process id, which RemoveStaleTemporaries reads
  * back to tell leftovers from files still being written.
+ *
+ * A read opens the file once and asks that descriptor everything else, so that a missing file, a
+ * folder and a failing disk are told apart by the system's own answer.
  */
 #include "engine/platform/Files.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -28,23 +31,78 @@
     return std::strerror(errno);
 }
 
+// Repeats a system call for as long as a signal interrupts it. errno stays as the last attempt left
+// it.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes its descriptor at the end of the scope and ignores the result, so it suits descriptors
+// that nothing was written to. CommitTemporary closes a temporary's descriptor itself.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (IsOpen()) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Fills data with everything up to the end of the file; false, with errno set, when a read fails.
+// The expected size only chooses the first buffer: a file can grow or shrink meanwhile, and those
+// under /proc report 0, so the end is where a read returns no bytes.
+template <class Container>
+bool ReadAll(int fd, size_t expected, Container& data) {
+    constexpr size_t kUnknownSizeBuffer = 4096;
+    // The extra byte gives the read that finds the end some room without growing the buffer.
+    data.resize(expected > 0 ? expected + 1 : kUnknownSizeBuffer);
+    size_t used = 0;
+    while (true) {
+        if (used == data.size()) data.resize(data.size() * 2);
+        const ssize_t got = RetryInterrupted(
+            [&] { return ::read(fd, data.data() + used, data.size() - used); });
+        if (got < 0) return false;
+        if (got == 0) break;
+        used += static_cast<size_t>(got);
+    }
+    data.resize(used);
+    return true;
+}
+
 template <class Container>
 std::optional<Container> ReadWhole(const std::filesystem::path& path) {
-    std::error_code error;
-    if (!std::filesystem::exists(path, error)) return std::nullopt;
+    const ScopedDescriptor file(
+        RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!file.IsOpen()) {
+        // These two mean that there is no such file (ENOTDIR: the path leads through something that
+        // is not a folder). Any other error hides a file that may well be there.
+        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+        Log::Error("Cannot open " + path.string() + " for reading: " + ErrnoText());
+        return std::nullopt;
+    }
+    struct stat info {};
+    if (::fstat(file.Get(), &info) != 0) {
+        Log::Error("Cannot read " + path.string() + ": " + ErrnoText());
+        return std::nullopt;
+    }
     // On Linux a folder can be opened for reading and fails only at the first read, so it is
     // caught here with a clearer message.
-    if (std::filesystem::is_directory(path, error)) {
+    if (S_ISDIR(info.st_mode)) {
         Log::Error("Cannot read " + path.string() + ": it is a folder");
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Log::Error("Cannot open " + path.string() + " for reading: " + ErrnoText());
-        return std::nullopt;
-    }
-    Container data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    Container data;
+    if (!ReadAll(file.Get(), static_cast<size_t>(info.st_size), data)) {
         Log::Error("Cannot read " + path.string() + ": " + ErrnoText());
         return std::nullopt;
     }
@@ -56,11 +114,9 @@
 // error leaves errno set for the caller's message.
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written =
+            RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) return false;
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
@@ -100,11 +156,9 @@
 // After a rename the directory entry itself must reach the disk too.
 void SyncFolder(const std::filesystem::path& path) {
     std::filesystem::path folder = path.parent_path();
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const ScopedDescriptor directory(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (directory.IsOpen()) ::fsync(directory.Get());
 }
 
 }  // namespace
